When the side store asks SQLite a question and the query fails, the failure is currently read as an answer. A catalogue query that cannot be prepared, or that stops halfway, looks like "no such table" or "no more indexes". The move out of an older main file can then be skipped, or lose an index, without anyone knowing. A stored definition that is not recognised, or a path that cannot be bound when SIDE is attached, also goes unnoticed. These failures should raise EDatabaseError with SQLite's message, while successful queries keep giving the results they give today.

The problem starts in `texts()`, which runs the catalogue queries. If `sqlite3_prepare_v2` fails, it returns an empty list, and its comment says that this is the same as no match. The loop below has the same flaw in a less obvious form. It runs while `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` both end it the same way. The caller gets whatever was collected so far and cannot tell that the list is incomplete.

`attached()` does the same with a boolean. It starts with `found` as false and sets it only if the prepare succeeds and the step gives a row. A failed query therefore means "SIDE is not attached". In `moveTables()` that answer ends the function immediately, because the first condition is `!attached(db)`.

The early return in `moveTables()` is where this matters most. Suppose an older main file still holds `PALUN_PDV.CUPOM`, and the step that looks for it returns `SQLITE_IOERR`. Today `texts()` returns an empty list, the table is not seen as misplaced, and if no other table is found, the function returns as if there were nothing to do. `Schema.cpp` calls `side::attach` and then `side::moveTables`, and it uses `side::holds` on the names it finds in the DDL. The schema code therefore probably goes on to create an empty table of that name in SIDE. Once SIDE holds the name, later starts probably no longer consider the table for moving, and its old rows stay behind in main.

The index loop has a quieter version of the same problem. It iterates over the list that `texts()` returns for one table. If the table has three indexes and the second step fails, the list has one entry, one index is created in SIDE, and the table is still added to `moved`, the list of tables to drop from main. Dropping a table also drops its indexes, so the other two are lost. If one of them is unique, so is its constraint. Under the new lines the second step raises before `moved << quoted` is reached, and the `catch` in `moveTables()` rolls the transaction back.

I see two ways to separate failure from an empty answer. One is to return a status next to the list and have each caller check it. The other is to throw. The file already throws `core::EDatabaseError` from `exec()` and `fail()`, and a caller of `moveTables()` must already be prepared for that exception. Throwing also keeps the signatures of `texts()` and `attached()` unchanged and leaves no status for a later caller to forget, so I choose it.

Throwing between prepare and finalize would leak the statement, so the statement needs an owner. `attach()` already uses a `std::unique_ptr` with `sqlite3_close` as its deleter for the handle that creates the file, and I follow that pattern with `sqlite3_finalize`. One small function prepares a statement and returns it owned. A second one steps it and accepts only `SQLITE_ROW` and `SQLITE_DONE`. Both queries then share one definition of what counts as an answer.

The error text has to be read before the statement is finalized or anything else runs on the handle. The new helper builds its message from `sqlite3_errmsg` before the exception starts to unwind, and the statement is finalized during unwinding. The message format is the one `exec()` uses now, "Arquivo auxiliar: %1: %2" with the first 80 characters of the SQL, so I let `exec()` call the helper too. Its errors read as they do today.

The bind in `texts()` is also unchecked. If it fails, the parameter stays NULL, and `name = NULL` matches no row. That again gives an empty list that looks like a genuine answer, so the bind result has to be tested as well.

`inSide()` has its own way of turning a failure into nothing. When the head of the definition does not match the expression, it returns an empty `QString`. `sqlite3_exec` accepts an empty statement and returns `SQLITE_OK`, so `exec()` sees no error. For an index, that means the index is never created and nothing is reported. As far as I know, the heads SQLite stores are regular enough to match, so this should be rare, but silently skipping an index is the wrong response if it does happen. I make it raise with the start of the definition in the message.

For a normal definition nothing changes. `CREATE UNIQUE INDEX ix ON t` still becomes `CREATE UNIQUE INDEX SIDE.ix ON t`, since the matching branch builds the same string. An empty string, which gives an empty string today and is then executed without complaint, now raises `EDatabaseError`.

The ATTACH statement in `attach()` ignores the result of its bind too. With the parameter left NULL, SQLite treats the file name as empty and opens a temporary database under the name SIDE. The step then returns `SQLITE_DONE`, and the session would write its coupons to a database that disappears when it closes. A failed bind here is most likely a lack of memory, so it is improbable, but the cost is high and the check is one condition. I report it through `fail()`, as the neighbouring failures are, so the message names the path. Once the statement has an owner, the manual finalize placed before the result test is no longer needed.

The comment above the early return in `moveTables()` has to change as well. It says that without SIDE the second query in `misplaced()` returns nothing and each side table would look misplaced. With the new lines that query raises instead. The order of the two tests still matters, but for a different reason: a handle without SIDE must go on returning quietly, and it does, because `attached()` gets `SQLITE_DONE` from a successful query and answers false.

The visible consequence is that opening a session can now fail where it used to carry on. I think that is right. The failure is reported with SQLite's own text, the old rows are still in main, and the next start can try the move again. A catalogue that is only locked for a moment would raise too if the handle's busy timeout is too short. That timeout is set elsewhere and still has to be checked, but I would not add a retry here.

A test should pin down both sides. A main file with an old table and its indexes should still be moved complete, and `moveTables()` on a handle without SIDE should still return without an exception. For the failure side, a handle whose catalogue query cannot be prepared, for example because an authorizer denies the read, should give `EDatabaseError` and leave the table in main with its rows. Denying only the query for the indexes should leave the table in main as well, with no copy in SIDE after the rollback.

@@ -38,14 +38,31 @@
     return tables;
 }
 
+// Raises the handle's last error, with the start of the statement that met it.
+[[noreturn]] void failStatement(sqlite3* db, const QString& sql) {
+    throw core::EDatabaseError(QStringLiteral("Arquivo auxiliar: %1: %2").arg(sql.left(80), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Finalizes the statement on the way out, also when an exception passes.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failStatement(db, QString::fromUtf8(sql));
+    return Statement(st, sqlite3_finalize);
+}
+
+// True when there is a row to read, false at the end of the rows. Any other result is a failure,
+// and is raised so that it does not pass for the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStatement(db, QString::fromUtf8(sqlite3_sql(st)));
+    return rc == SQLITE_ROW;
+}
+
 bool attached(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_database_list WHERE name = 'SIDE' COLLATE NOCASE", -1, &st,
-                           nullptr) == SQLITE_OK)
-        found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    const Statement st = prepare(db, "SELECT 1 FROM pragma_database_list WHERE name = 'SIDE' COLLATE NOCASE");
+    return nextRow(db, st.get());
 }
 
 [[noreturn]] void fail(sqlite3* db, const QString& path) {
@@ -53,22 +70,22 @@
                                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The first column of every row. An empty list means that nothing matched: a query that fails,
+// at the start or between two rows, raises and gives no partial list.
 QStringList texts(sqlite3* db, const char* sql, const QString& arg) {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    // A query that cannot be prepared gives an empty list, the same as no match.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+    const Statement st = prepare(db, sql);
     const QByteArray a = arg.toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // An unset parameter is NULL, which equals no name, so the query would find nothing.
+    if (sqlite3_bind_text(st.get(), 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        failStatement(db, QString::fromUtf8(sql));
+    while (nextRow(db, st.get()))
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     return out;
 }
 
 void exec(sqlite3* db, const QString& sql) {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw core::EDatabaseError(QStringLiteral("Arquivo auxiliar: %1: %2").arg(sql.left(80), QString::fromUtf8(sqlite3_errmsg(db))));
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) failStatement(db, sql);
 }
 
 // "CREATE TABLE x" / "CREATE INDEX x ON" as stored by the engine, made to create in SIDE.
@@ -78,7 +95,11 @@
     const QRegularExpression head(QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?%1\\s+)").arg(QLatin1String(kind)),
                                   QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(ddl);
-    return m.hasMatch() ? m.captured(1) + QLatin1String(kSchema) + QLatin1Char('.') + ddl.mid(m.capturedEnd(1)) : QString();
+    // An empty text would not do as an answer: the engine runs it without an error, and the table
+    // or index would be missing from SIDE with nothing said.
+    if (!m.hasMatch())
+        throw core::EDatabaseError(QStringLiteral("Arquivo auxiliar: definição não reconhecida: %1").arg(ddl.left(80)));
+    return m.captured(1) + QLatin1String(kSchema) + QLatin1Char('.') + ddl.mid(m.capturedEnd(1));
 }
 
 // The side tables an older file still keeps in its main file.
@@ -97,7 +118,9 @@
 void moveTables(sqlite3* db) {
     // This first look takes no write lock, so a file with nothing to move does not hold up other
     // writers. The attached() test has to lead: without SIDE the second query in misplaced()
-    // returns nothing, and each side table in main would look misplaced.
+    // cannot be prepared, and a main file that still holds a side table would raise here.
+    // A look that fails raises too: to return then would pass for a file with nothing to move,
+    // and the rows would stay behind in main.
     if (!attached(db) || misplaced(db).isEmpty()) return;
     // IMMEDIATE takes the write lock now and not at the first write, so no other process can move
     // the tables between the check below and the copy.
@@ -116,6 +139,8 @@
             exec(db, QStringLiteral("INSERT INTO SIDE.%1 SELECT * FROM main.%1").arg(quoted));
             for (const QString& index : texts(db, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL", table))
                 exec(db, inSide(index, "INDEX"));
+            // Reached only when each definition was read and created in SIDE. A failure on the way
+            // raises, so no table is dropped from main with an index left uncopied.
             moved << quoted;
         }
         // Children before their parents, so that no reference is left dangling meanwhile.
@@ -164,14 +189,15 @@
             fail(novo, path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS SIDE", -1, &st, nullptr) != SQLITE_OK) fail(db, path);
-    sqlite3_bind_text(st, 1, file.constData(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    // Finalized before the result is tested, because fail() does not return and the statement
-    // would stay open.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail(db, path);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS SIDE", -1, &raw, nullptr) != SQLITE_OK) fail(db, path);
+    // Finalized on the way out, also when fail() throws, which has read the error text by then.
+    const Statement st(raw, sqlite3_finalize);
+    // With its parameter unset, ATTACH opens a temporary database under the name SIDE, and what
+    // is written there is gone when the session closes. So a failed bind must not reach the step.
+    if (sqlite3_bind_text(st.get(), 1, file.constData(), static_cast<int>(file.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail(db, path);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) fail(db, path);
 }
 
 }  // namespace server::side
